A save gives up on a folder lock held by another copy of the game after a fixed 10 seconds. A player whose home folder sits on a very slow network disk cannot extend that wait, and a test that starts the whole program cannot shorten it. Let the environment variable MUNCHOR_LOCK_WAIT set the wait in milliseconds, from 0 up to ten minutes, in the desktop and browser builds. Any other non-empty value should be reported on stderr and the usual 10 seconds used. When the variable is unset or empty, the wait stays as it is, and MUNCHOR_SEED is read as before.

The wait for a folder lock starts from one number. UsualLockWaitMilliseconds is 10000, and both definitions of FolderLockWaitMilliseconds, the desktop one and the browser one, are initialised straight from it. The comment above the constant gives the assumption behind it: another copy holds the lock for a few milliseconds, or a few seconds on a slow disk. That is reasonable for a local disk, but it is still a guess about somebody else's machine, and changing it means building the game again.

FolderLockWaitMilliseconds is a global that the header exposes, and tests linked with this code shorten it by assignment. That does not help a test that launches the finished game as a separate process, nor a player who has only the installed program. Both can set an environment variable, and the game already takes its random seed that way, through MUNCHOR_SEED. A variable named MUNCHOR_LOCK_WAIT follows the same convention.

I keep the global and change only its initial value. A function, LockWaitFromEnvironment, returns either the requested wait or UsualLockWaitMilliseconds, and both definitions call it. A test that assigns the global in its own code still has the last word, because the initialiser runs before main. The alternative is to read the environment each time a lock is taken, but that would override such assignments and repeat the complaint about a bad value at each save.

The unit is milliseconds, because the global already holds milliseconds and a test wants waits well below one second. A setting in seconds would read more naturally for a player, but it would either rule out short waits or need fractions. Zero is accepted, since a test may want a save to give up at once when the lock is taken. In the browser the wait probably goes on to the page's script, so I still have to check how that script treats 0.

An upper limit is needed for two reasons. The value has to fit the int that FolderLockWaitMilliseconds is, and a mistyped number should not leave the game hanging on a lock for days. LongestLockWaitMilliseconds is 10 * 60 * 1000, which is 600000, or ten minutes. That is far beyond any save that is still making progress, and it converts to int safely.

Parsing is where duplication threatens. RandomSeed already contains a careful reading of a decimal number: strtoul in base 10, the end of the text reached, errno still 0, no leading minus sign, and a value no larger than LargestSeed. The lock wait needs the same checks with another limit. I move them into ParseNumber, which takes the text, the largest accepted value and a place for the result, and both readers call it. It sits in the first anonymous namespace, next to UsableBase, so that it is defined before all its users in either build.

ParseNumber prints nothing. RandomSeed says that its variable is not a number, and it says so even for a number that is merely too large. That text should stay as it is for the seed, but for the wait it would mislead somebody who writes 700000. So each caller words its own complaint, and the one for the wait names the unit and the limit.

Some values show the difference. With MUNCHOR_LOCK_WAIT set to 30000, the present definition ignores it and FolderLockWaitMilliseconds starts at 10000, whereas afterwards it starts at 30000. With 30s, strtoul stops at the letter, so *end is not the terminating zero. One line then goes to stderr and the global starts at 10000. The value 600001 is refused in the same way, while 600000 is accepted. For MUNCHOR_SEED, 42 still yields 42, and 12x still prints the present message and falls back to the clock.

A reader of a saved file waits at most 2 s by the header's contract, and ReadLockWaitMilliseconds holds that figure. I leave it alone, because its comment explains that reading without the lock takes no risk and that the start of the game should not drag. On the desktop a long MUNCHOR_LOCK_WAIT therefore helps saves only. A wait below 2000 should shorten reads as well, since the constructor probably takes the smaller of the two figures, just as it would when a test assigns the global.

A test should start a fresh process for each value, because the variable is read once at start-up. It should pin down 10000 for an unset and for an empty variable, the exact number for 0, 250 and 600000, and 10000 plus a line on stderr for 600001, -5 and 30s. A second test can hold the lock in one process and check that another, started with 250, gives up well before the usual wait. The seed deserves a check too, with one good value and one bad one, since its parsing moves.

@@ -58,6 +58,11 @@
 // Another copy of the game holds a folder's lock only while it saves, a few
 // milliseconds, or a few seconds on a slow disk.
 const int UsualLockWaitMilliseconds = 10000;
+// Where that is not enough (a home folder on a very slow network disk), or
+// far too long (a test that starts the whole game), this variable of the
+// environment holds another wait, in milliseconds, of at most ten minutes.
+const char* const LockWaitVariable = "MUNCHOR_LOCK_WAIT";
+const unsigned long LongestLockWaitMilliseconds = 10 * 60 * 1000;
 // Reading a table takes no risk without the lock (a save replaces it whole),
 // so the start of the game waits less for it.
 const int ReadLockWaitMilliseconds = 2000;
@@ -65,6 +70,30 @@
 
 // An XDG variable counts only when it holds an absolute path.
 bool UsableBase(const char* value) { return value && value[0] == '/'; }
+
+// Reads text as one decimal number from 0 to largest.  False, with number
+// left as it was, when the text holds anything else.
+bool ParseNumber(const char* text, unsigned long largest, unsigned long& number) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno != 0 || text[0] == '-' || value > largest) return false;
+    number = value;
+    return true;
+}
+
+// How long a save waits for a folder's lock: what the environment asks for,
+// else the usual time.  A value that cannot be used is told on stderr.
+int LockWaitFromEnvironment() {
+    const char* text = getenv(LockWaitVariable);
+    if (text && *text) {
+        unsigned long wait = 0;
+        if (ParseNumber(text, LongestLockWaitMilliseconds, wait)) return int(wait);
+        fprintf(stderr, "%s is not a number of milliseconds up to %lu: %s\n", LockWaitVariable,
+                LongestLockWaitMilliseconds, text);
+    }
+    return UsualLockWaitMilliseconds;
+}
 
 std::string HomeFolder() {
     const char* home = getenv("HOME");
@@ -364,7 +393,8 @@
 }
 }  // namespace
 
-int FolderLockWaitMilliseconds = UsualLockWaitMilliseconds;
+// The environment is read once, before main; a value set later stands.
+int FolderLockWaitMilliseconds = LockWaitFromEnvironment();
 
 FolderLock::FolderLock(const std::string& folder, bool exclusive, std::string* failure)
     : Descriptor(-1), Path(folder + LockFileName) {
@@ -602,11 +632,8 @@
 unsigned RandomSeed() {
     const char* text = getenv(SeedVariable);
     if (text && *text) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long seed = strtoul(text, &end, 10);
-        if (*end == '\0' && errno == 0 && text[0] != '-' && seed <= LargestSeed)
-            return unsigned(seed);
+        unsigned long seed = 0;
+        if (ParseNumber(text, LargestSeed, seed)) return unsigned(seed);
         fprintf(stderr, "%s is not a number: %s\n", SeedVariable, text);
     }
     return unsigned(time(nullptr));
@@ -666,8 +693,9 @@
 bool FindHighScoreFolder(std::string& folder) { return FindWebSaveFolder(folder); }
 bool FindPlayersHighScoreFolder(std::string& folder) { return FindWebSaveFolder(folder); }
 
-// As long as the desktop waits for another copy's lock.
-int FolderLockWaitMilliseconds = UsualLockWaitMilliseconds;
+// As long as the desktop waits for another copy's lock, and changed by the
+// same variable when the page puts it in the game's environment.
+int FolderLockWaitMilliseconds = LockWaitFromEnvironment();
 
 FolderLock::FolderLock(const std::string& folder, bool exclusive, std::string* failure)
     : Descriptor(TakeWebLock(folder.c_str(), exclusive, FolderLockWaitMilliseconds)),
